The configuration tests that need a child process each fork it, wait for it and interpret its status on their own, and they disagree. One of them reads a failed fork as exit code 0, which is also its code for the expected outcome. Two tests also cut the time off the log separately, and one of them throws if the log is empty. Two count the files in the application folder with the same loop. Please give each of these jobs a single definition, so that a failure is reported consistently. No check may be lost or weakened.

Three pieces of test code need a child process: FailedWriteKeepsTheOldFile, startAndEndInAChild and the test that captures standard error. Each of them calls fork, tests for child == 0, ends the child with _exit, calls waitpid and interprets the status. Only the work done in the child differs. The surrounding steps are the same job written three times, and the three versions do not treat failures alike.

The most serious difference is in startAndEndInAChild, which does not look at a negative result of fork. In that case child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is not a neutral value. The comment in the function says that defaults kept and nothing written give 0, so a failed fork looks exactly like the expected outcome. The other two places guard against this with ASSERT_GE(child, 0). I want the guard to be part of the shared code, so that a later test with a child cannot forget it.

The second difference is how a child ended by a signal is reported. startAndEndInAChild returns 200 plus the signal number, so the alarm, signal 14 on Linux, gives 214. The other two places use ASSERT_TRUE(WIFEXITED(status)), which says only that the value was false and not which signal was responsible. The 200-based code is the more useful convention, and it already exists, so I take it over for all three.

The third difference is the time limit. Two of the children call alarm(60), while the child in FailedWriteKeepsTheOldFile has none, so a writer that hangs there would hang the whole test run. Putting the alarm into the shared function gives that child the same limit. It changes nothing for a child that finishes within 60 seconds, because _exit ends the process and the pending alarm goes with it.

So I introduce exitCodeOfChild, a function template that takes a callable, runs it in the child and passes its return value to _exit. It returns -1 if fork fails, the exit code if the child exits, and 200 plus the signal number otherwise. None of the bodies returns -1: they return 0 or 1, 0 to 3, or 100. A caller that expects 0 therefore fails on a missing child without any check of its own.

Inside the bodies, _exit becomes an ordinary return. That is safe because the only thing that happens to the returned value is the _exit call in the shared function, so the child still cannot go on to run the remaining tests. The returns that a body mixes, such as 100 and written, are all int, so the return type of each lambda is deduced without trouble. The comment about inherited exit handlers moves to the place where _exit now stands.

Two concrete cases show the effect. If fork fails, startAndEndInAChild gives 0 today and will give -1, which no caller can take for success. If the child in FailedWriteKeepsTheOldFile is killed by signal 9, the test stops today at a failed WIFEXITED; afterwards the comparison with 0 fails and shows 209. For a child that exits normally with 0, 1, 3 or 100, the parent receives the same number as before.

Replacing the ASSERT macros with one EXPECT_EQ on the exit code loses no check. A failed fork gives -1, a signal gives a value above 200, and a wrong result gives its own code, and each of these differs from the expected 0. The test does continue after such a failure. In the standard error test that is an advantage, because the chmod to 0700 that follows now runs even after a signal, where the assertion used to leave the function first.

The log comparison is the second duplicate. The test for long lines reads the log and cuts off the first 20 characters only if the text is longer than that, and its comment explains that substr throws when the start lies beyond the end. The test for unreadable files calls substr(20) directly. If the program logs nothing there, the text is empty, substr(20) throws std::out_of_range, and the test ends with an exception instead of showing what was expected and what was found.

I put the guarded version into the fixture as logAfterTime, with logFile for the path, since the test for long lines also removes that file before each row. For an empty log the method returns an empty string, and EXPECT_EQ then reports it next to the expected message. A log of at most 20 characters is returned whole and still cannot match, because the expected text starts with "Settings not read, the file is kept: " and is longer than 20 characters.

The third duplicate is the loop over fs::directory_iterator, which counts the entries of home.app() in order to detect a leftover temporary file. It becomes entryCount in the fixture, and both callers still compare the count with 1. The iterator is not recursive, which matters for the row where a directory holding another folder stands in place of the file, so the comment on the method says so. I considered std::distance, but the existing loop is just as clear and needs no further header.

I also thought about leaving the forks as they are and only inserting the missing check into startAndEndInAChild. That would close the worst hole, but the status handling would still exist three times with two conventions. The opposite extreme, a fixture that sets up limits, permissions and redirection by options, would hide the setup that makes each test meaningful. Passing a callable keeps that setup inside the test and shares only the process handling.

No new test case is needed, because the existing ones use every one of these functions, and the program's own behaviour is not touched. What has to stay pinned down is that a successful write under the 16-byte limit still gives 1, that a file read and rewritten still gives 3, and that a failed dropPermissionOverride still gives 100. Those values stay in the bodies next to the comments that explain them, so a reader can check them without looking at the shared function.

@@ -205,8 +205,46 @@
 	// Has to be the very path readConfig and writeToConfig use, or the tests would prepare a file
 	// that is never opened.
 	std::string file() const { return home.app() + "/MIDI_ONDIX.cfg"; }
+	std::string logFile() const { return home.base() + "/OXC_log.txt"; }
+	// The time takes up the first 20 characters of the log and differs on each run, so it is cut
+	// off. A shorter log is returned whole, since substr throws when the start lies beyond the end
+	// of the text.
+	std::string logAfterTime() const
+	{
+		const std::string log = TempHome::read(logFile());
+		return log.size() > 20 ? log.substr(20) : log;
+	}
+	// Counts what lies directly in the application folder and does not descend into folders there.
+	int entryCount() const
+	{
+		int entries = 0;
+		for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.app()))
+			++entries;
+		return entries;
+	}
 	TempHome home;
 };
+
+// Runs body in a forked child and returns the child's exit code, which is the value body returned.
+// A child ended by a signal has no exit code, so the signal number is added to 200: the alarm,
+// signal 14 on Linux, gives 214. Without a child the result is -1, which no body returns.
+template <typename Body>
+int exitCodeOfChild(Body body)
+{
+	const pid_t child = fork();
+	if (child < 0)
+		return -1;
+	if (child == 0)
+	{
+		alarm(60); // a child stuck on a file fails the test instead of hanging it
+		// _exit skips the exit handlers inherited from the parent, and the child must not return,
+		// or it would go on running the remaining tests.
+		_exit(body());
+	}
+	int status = 0;
+	waitpid(child, &status, 0);
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
 
 // Long lines are skipped and counted in one log line, however many there
 // are: a file of garbage does not flood the log.
@@ -237,16 +275,12 @@
 		setDefaults();
 		fs::create_directories(home.app());
 		// Each row compares the complete log, so lines left by the row before would make it fail.
-		fs::remove(home.base() + "/OXC_log.txt");
+		fs::remove(logFile());
 		TempHome::write(file(), row.text);
 		readConfig();
 		EXPECT_EQ(oxuf.lastx, 1000);
 		EXPECT_EQ(oxuf.lasty, 600) << "the lines after the long ones are read";
-		const std::string log = TempHome::read(home.base() + "/OXC_log.txt");
-		// The time takes up the first 20 characters and differs on each run, so it is cut off. A
-		// shorter log is compared whole, since substr throws when the start lies beyond the end of
-		// the text.
-		EXPECT_EQ(log.size() > 20 ? log.substr(20) : log, row.logged);
+		EXPECT_EQ(logAfterTime(), row.logged);
 	}
 }
 
@@ -439,31 +473,20 @@
 	TempHome::write(file(), old);
 	// The size limit and the ignored signal apply to a whole process, so they are set in a child
 	// and vanish with it.
-	const pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0)
-	{
+	const int exitCode = exitCodeOfChild([] {
 		// Files may not grow beyond 16 bytes: the write fails part-way.
 		std::signal(SIGXFSZ, SIG_IGN);
 		// With SIGXFSZ ignored, a write past the limit fails with an error the writer can handle,
 		// instead of ending the process.
 		rlimit limit{16, 16};
 		setrlimit(RLIMIT_FSIZE, &limit);
-		// 0 stands for the expected failure of the write. _exit skips the exit handlers inherited
-		// from the parent, and the child must not return, or it would go on running the remaining
-		// tests.
-		_exit(writeToConfig() ? 1 : 0);
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+		// 0 stands for the expected failure of the write.
+		return writeToConfig() ? 1 : 0;
+	});
+	EXPECT_EQ(exitCode, 0);
 	EXPECT_EQ(TempHome::read(file()), old);
-	int files = 0;
-	for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.app()))
-		++files;
 	// The old file is the one entry allowed.
-	EXPECT_EQ(files, 1); // no temporary file left behind
+	EXPECT_EQ(entryCount(), 1); // no temporary file left behind
 }
 
 // Files that exist but cannot be read: the child that runs the editor's
@@ -473,27 +496,19 @@
 // Exit code: bit 0 the size was not the default, bit 1 the file was written.
 int startAndEndInAChild()
 {
-	const pid_t child = fork();
-	if (child == 0)
-	{
-		alarm(60); // a reader stuck on the file fails the test instead of hanging it
+	return exitCodeOfChild([] {
 		// 100 cannot be confused with the results 0 to 3. Without dropping the override, a
 		// privileged user could read the file and the test would prove nothing.
 		if (!dropPermissionOverride())
-			_exit(100);
+			return 100;
 		setDefaults();
 		readConfig();
 		const bool defaults = oxuf.lastx == 500 && oxuf.lasty == 300;
 		const bool written = writeToConfig();
 		// A file that was read and rewritten gives 1 | 2 = 3; defaults kept and nothing written
 		// give 0.
-		_exit((defaults ? 0 : 1) | (written ? 2 : 0));
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
-	// A child ended by a signal has no exit code, so the signal number is added to 200: the alarm,
-	// signal 14 on Linux, gives 214.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+		return (defaults ? 0 : 1) | (written ? 2 : 0);
+	});
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeReadIsKeptAndLoggedOnce)
@@ -533,16 +548,13 @@
 
 		// The whole text after the time is compared, so the read and the write that both meet this
 		// file may leave only one line between them.
-		EXPECT_EQ(TempHome::read(home.base() + "/OXC_log.txt").substr(20),
+		EXPECT_EQ(logAfterTime(),
 		          std::string("Settings not read, the file is kept: ") + row.reason + "\n")
 		    << "one line, after the time";
 		EXPECT_EQ(fs::status(file()).type(), before.type());
 		EXPECT_EQ(fs::status(file()).permissions(), before.permissions());
-		int files = 0;
-		// Does not descend into folders, so the one inside the "a directory" row is not counted.
-		for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home.app()))
-			++files;
-		EXPECT_EQ(files, 1) << "no temporary file left behind";
+		// The folder inside the "a directory" row is not counted.
+		EXPECT_EQ(entryCount(), 1) << "no temporary file left behind";
 	}
 
 	// Readable again: nothing was lost.
@@ -594,16 +606,12 @@
 		row.make();
 		// Lies beside the home and not in it, because nothing can be created in a read-only home.
 		const std::string errors = home.dir() + "-stderr";
-		const pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0)
-		{
-			alarm(60);
+		const int exitCode = exitCodeOfChild([&] {
 			const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 			// From here on standard error goes to the file, which the parent reads once the child
 			// has ended.
 			if (fd < 0 || dup2(fd, 2) < 0 || !dropPermissionOverride())
-				_exit(100);
+				return 100;
 			int written = 0;
 			// All three runs share one process, so a message repeated by a later run would appear
 			// in the captured text.
@@ -614,12 +622,9 @@
 				written += writeToConfig() ? 1 : 0;
 			}
 			// The exit code is the number of successful saves, 0 to 3.
-			_exit(written);
-		}
-		int status = 0;
-		waitpid(child, &status, 0);
-		ASSERT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(WEXITSTATUS(status), 0) << "nothing saved";
+			return written;
+		});
+		EXPECT_EQ(exitCode, 0) << "nothing saved";
 		chmod(home.dir().c_str(), 0700);
 		// In the read-only home the base folder was never made, so there may be nothing to change
 		// back.
